When a startup entry can be neither deleted nor written, the tests pin the warnings but not that deleting and creating report failure to their caller, nor that the entry's content survives. Cover both, for a non-empty folder and a write-protected entry, so a false success or lost content is caught.

In both places the last check before the insertion compares `unchecking.Texts()` with the single text "Could not delete StartUp link." That shows `Apply` warns, but it says nothing about what `Delete` and `Create` return, or about what is on disk after the refused attempts. The header promises that `Create` returns false when the file system refuses and that `Delete` returns true only when the entry is gone, so both results deserve direct checks. `Apply` probably builds its warnings on those same results, but a caller that uses the two functions directly depends on them without any warning.

I put the new checks after the last `Apply` call on `Entry()` in each test. There they judge the state left by all the refused attempts together, and the expected warning lists stay as they are. `Delete` and `Create` take no `Prompts`, so calling them directly cannot disturb the recorded events. Each new expectation carries a message, because a bare "expected false" would not say which promise was broken.

For the folder case, I check that `inside` is still a directory beneath the entry's path. If a refused `Create` cleaned up too eagerly and removed the folder's content, the present lines at this point would not look for it, whereas the new check fails. For the write-protected case, the entry's command is `/somewhere/else tray`. If the file still existed but had been emptied, a check for existence alone would accept it. Searching the text for the full `Exec=/somewhere/else tray` line rejects an empty file and prints what was found instead.

The write-protected checks have to run before the folder's write permission is given back, since `Delete` could then succeed. They also mean something only where permission bits bind the user. The folder case does not depend on permissions, so it covers the return values for the superuser too. Nothing in `StartupEntry` has to change.

@@ -210,6 +210,13 @@
     // Unchecking only deletes, so only the delete warning appears.
     EXPECT_EQ(unchecking.Texts(), (std::vector<std::string>{"Could not delete StartUp link."}));
 
+    // Delete and Create hand the same refusals to a direct caller, and none of the attempts has
+    // emptied the folder.
+    EXPECT_FALSE(Entry().Delete()) << "a folder with content was reported as deleted";
+    EXPECT_FALSE(Entry().Create()) << "a folder was reported as a written entry";
+    EXPECT_TRUE(fs::is_directory(Entry().File() / "inside"))
+        << "a refused Delete or Create removed the folder's content";
+
     // The config folder is a file: the autostart folder cannot be made.
     const StartupEntry blocked(config / "file" / "autostart", program);
     // config/file is a regular file, so the autostart folder beneath it cannot be made. With no
@@ -241,6 +248,14 @@
     ScriptedPrompts unchecking;
     Entry().Apply(false, unchecking);
     EXPECT_EQ(unchecking.Texts(), (std::vector<std::string>{"Could not delete StartUp link."}));
+
+    // The refusals reach a direct caller too, and the entry still holds the command it had before.
+    EXPECT_FALSE(Entry().Delete()) << "a write-protected entry was reported as deleted";
+    EXPECT_FALSE(Entry().Create()) << "a write-protected entry was reported as written";
+    const std::string text = ReadTextFile(Entry().File());
+    EXPECT_NE(text.find("\nExec=/somewhere/else tray\n"), std::string::npos)
+        << "a refused Delete or Create changed the entry to: " << text;
+
     // Only the folder's write permission is restored, which is enough to delete the entry inside
     // it.
     fs::permissions(Autostart(), fs::perms::owner_write, fs::perm_options::add);
